Printing a scene dump does needless string work for every JSON value: indentation is built even for plain values and one-line lists that have no use for it. Make the formatter cheaper on large, deeply nested scenes, with the printed text staying byte for byte the same.

format() runs once for each value it prints, apart from the items of a one-line list, which go straight through scalarText. Its first statement builds two std::string objects, indent and close, before it knows what kind of value it has. Only the last branch, which prints one item per line, reads them. A scalar, an empty container or a one-line list pays for both strings and discards them. Most values in a scene tree are probably of those kinds, so this is the common path.

The cost grows with nesting. For the number 5 at depth 8, the present code fills indent with 18 spaces and close with 16, then appends just "5". Strings of that length exceed the small-string buffer of libstdc++, so each of them probably costs a heap allocation there. The last branch adds more: the separator plus indent creates another temporary string for every item, and the closing line concatenates again. In a one-line list, the separator is put in front of the text that scalarText returns, which shifts that text before it is copied to out.

I keep only the two widths, computed inside the last branch, and let out.append(indent, ' ') write the spaces directly into the output. Separators and closing brackets are appended directly as well. Caching indentation strings per depth would also avoid rebuilding them, but it needs state passed through the recursion, while appending a count of spaces needs none. I leave scalarText and the key's dump() alone, because they decide number spelling and escaping, and the text must not change.

At depth 1, an object holding "name": "Door" prints its item after four spaces and its closing brace after two, both now and afterwards. The list 0, 1.5, 0 still prints as [0, 1.5, 0]. At depth 0 the closing width is 0, so the append adds nothing and the bracket starts its line. Tests already parse the output of writeScene, but parsing ignores whitespace. A useful test therefore compares the exact text of a small scene that has a nested child, a vector and at least two items in one object, which pins down the indentation, the commas and the closing brackets.

@@ -74,9 +74,6 @@
 
 // Two-space indents like any JSON, but a list of plain values stays on one line: [0, 1.5, 0].
 void format(const json& v, int depth, std::string& out) {
-    // Items are indented one level deeper than the closing bracket: at depth 1 by four spaces, the
-    // bracket by two.
-    const std::string indent(static_cast<std::size_t>(depth + 1) * 2, ' '), close(static_cast<std::size_t>(depth) * 2, ' ');
     if (isScalar(v)) {
         out += scalarText(v);
     } else if (v.empty()) {
@@ -85,19 +82,28 @@
         out += v.is_array() ? "[]" : "{}";
     } else if (v.is_array() && std::all_of(v.begin(), v.end(), isScalar)) {
         out += '[';
-        for (std::size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + scalarText(v[i]);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (i) out += ", ";
+            out += scalarText(v[i]);
+        }
         out += ']';
     } else {
+        // Items are indented one level deeper than the closing bracket: at depth 1 by four spaces,
+        // the bracket by two. The spaces are appended in place, without a string for each value.
+        const std::size_t close = static_cast<std::size_t>(depth) * 2, indent = close + 2;
         out += v.is_array() ? "[\n" : "{\n";
         bool first = true;
         for (auto it = v.begin(); it != v.end(); ++it, first = false) {
-            out += (first ? "" : ",\n") + indent;
+            if (!first) out += ",\n";
+            out.append(indent, ' ');
             // The key is dumped as a JSON string so that quotes and control characters in it are
             // escaped.
             if (v.is_object()) out += json(it.key()).dump() + ": ";
             format(*it, depth + 1, out);
         }
-        out += "\n" + close + (v.is_array() ? "]" : "}");
+        out += '\n';
+        out.append(close, ' ');
+        out += v.is_array() ? ']' : '}';
     }
 }
 
